The command sessions check the special moves almost entirely from White's side. Black's en passant capture, castling and promotion are missing, and every promotion played is to a knight. The check that the rook moves with the castling king also proves nothing, because it is Black's turn when White's rook move is refused. "remove" is tried only after two plain pawn moves, and no session has the engine itself promote. Please cover Black's special moves, all four promotion letters, the castled rook's square, "remove" after en passant and castling, and a promoting mate by either side.

The special moves are where a move-text parser and a board update most easily go wrong for one colour only, since ranks, directions and rook squares differ between the sides. The present checks play White's king-side castling with e1g1 and the capturing promotion e7f8n, and they leave the same kinds of move by Black alone. A mistake in the mirrored half of that logic would pass unnoticed.

One existing check is also weaker than its comment says. After e1g1 is played it is Black's turn, so h1f1 is refused whether or not the rook left h1. If the program moved only the king, the reply would still be "Illegal move:h1f1" and the test would still pass. I keep that line, because its expectation is true, and I add a check that really depends on the rook: Black plays b7b5, and then f1e1 has to be accepted. With a rook still on h1, f1e1 would be answered with "Illegal move:" and the test would fail.

I continue the same game for Black's moves instead of opening another session, since the position already suits them. With the pawn on b4, White's a2a4 allows b4a3, and White's following a4a5 must be refused because the pawn on a4 is gone. Here the refusal does mean something, as it is White's turn and a5 is empty. Once Black's bishop and queen have left the back rank, e8c8 is legal, and after h2h3 the move d8d7 is possible only if the rook has landed on d8. So queen-side castling is covered as well as Black's side of castling.

For promotion I use a small table with the four letters and one follow-up move by the new piece. Each case sets up a Black pawn on a2 with Black to move, plays for example a2a1r, lets White answer h2h3 and then plays a1a5. A program that always put a knight on a1 would accept a2a1r today without any check objecting, while the new follow-up would be refused. The follow-up does not tell every pair of pieces apart, because a queen can make the bishop's move a1d4 too. That is an acceptable limit for one move per case. The extra pawn on h7 keeps the bishop and knight cases from being a king and a single minor piece against a bare king, so no draw rule can interfere.

"remove" is now checked after e2e4 and e7e5, where taking back means moving two pawns home. En passant and castling each touch a second square, so a faulty take-back could leave the board wrong there. From the position after d2d4 I play up to d5e6 and the recapture f7e6, send "remove", and then have e5e4 played after g1f3, which needs the captured pawn back on e5. Later I take back e1g1 together with a4a3 and expect h1f1 to be accepted, which needs the rook on h1 and f1 empty.

These checks pin down the pieces on the board after "remove". They do not ask whether the en passant or castling right itself comes back, because nothing in the present expectations settles that. I would rather state a smaller fact that follows directly from taking two plies back.

The table for "white" and "black" before "go" holds two rook mates, a1a8 and a8a1, so the engine never has to write a promotion letter there. I add a mirrored pair in which the pawn promotes with mate. Against the king on h8, with White's king on g6, a7a8q and a7a8r both mate, so the expected text is the pattern "move a7a8[qr]". Requiring the queen would demand more than the position does. The field already goes to expect_line, which takes a regular expression, so the loop needs no other handling.

With two cases per colour, a trace that shows only the colour no longer identifies the failing one, so I include the expected move in it. The opening comment of the file mentions the special moves too, and I have it say that they are covered for both sides. Nothing else has to change: the new cases use the session helpers that the tests already call.

@@ -1,8 +1,8 @@
 // Protocol sessions through the real program for the commands the other
 // sessions leave out: the commands taken without a reply, "remove", the
 // features the engine does not announce, move texts that are no legal move
-// and the special moves that are, "white"/"black" before "go", and the end
-// of input in every state of the engine.
+// and the special moves that are, for both sides, "white"/"black" before
+// "go", and the end of input in every state of the engine.
 
 #include <string>
 
@@ -111,6 +111,18 @@
     EXPECT_TRUE(s.expect_played("e1g1"));
     s.send("h1f1");  // the rook moved with the king
     EXPECT_TRUE(s.expect_exact("Illegal move:h1f1"));
+    s.send("b7b5");
+    EXPECT_TRUE(s.expect_played("f1e1"));  // and stands on f1
+
+    // The same for Black, who castles on the queen's side.
+    for (const char* move : {"b5b4", "a2a4"}) s.send(move);
+    EXPECT_TRUE(s.expect_played("b4a3"));
+    s.send("a4a5");
+    EXPECT_TRUE(s.expect_exact("Illegal move:a4a5"));
+    for (const char* move : {"b1a3", "c8f5", "d2d3", "d8c7", "c1d2"}) s.send(move);
+    EXPECT_TRUE(s.expect_played("e8c8"));
+    s.send("h2h3");
+    EXPECT_TRUE(s.expect_played("d8d7"));
 
     // A promotion needs its letter, in lower case.
     set_up_position(s, false, {"Ke1", "Pa7"}, {"Kh8"});
@@ -123,6 +135,19 @@
     // An under-promotion that takes the checking rook.
     set_up_position(s, false, {"Kc8", "Pe7"}, {"Rf8", "Kd1"});
     EXPECT_TRUE(s.expect_played("e7f8n"));
+
+    // Black promotes to each piece, which then moves as that piece.
+    const struct {
+        const char* promotion;
+        const char* next;
+    } promotions[] = {{"a2a1q", "a1d4"}, {"a2a1r", "a1a5"}, {"a2a1b", "a1d4"}, {"a2a1n", "a1b3"}};
+    for (const auto& p : promotions) {
+        SCOPED_TRACE(p.promotion);
+        set_up_position(s, true, {"Kh2"}, {"Ke8", "Pa2", "Ph7"});
+        EXPECT_TRUE(s.expect_played(p.promotion));
+        s.send("h2h3");
+        EXPECT_TRUE(s.expect_played(p.next));
+    }
     end_input_now(s);
 }
 
@@ -133,6 +158,14 @@
     s.send("e7e5");
     EXPECT_TRUE(s.expect_exact("Illegal move:e7e5"));
     EXPECT_TRUE(s.expect_played("d2d4"));
+
+    // En passant taken back: the captured pawn is on e5 again.
+    for (const char* line : {"a7a6", "d4d5", "e7e5", "d5e6", "f7e6", "remove", "g1f3"}) s.send(line);
+    EXPECT_TRUE(s.expect_played("e5e4"));
+
+    // Castling taken back: the rook is on h1 again.
+    for (const char* line : {"g2g3", "a6a5", "f1g2", "a5a4", "e1g1", "a4a3", "remove"}) s.send(line);
+    EXPECT_TRUE(s.expect_played("h1f1"));
     end_input_now(s);
 }
 
@@ -164,9 +197,12 @@
     } cases[] = {
         {"black", false, {"Ra1", "Kg6"}, {"Kh8"}, "move a1a8"},
         {"white", true, {"Kh1"}, {"Ra8", "Kg3"}, "move a8a1"},
+        // The pawn mates as a queen or as a rook.
+        {"black", false, {"Pa7", "Kg6"}, {"Kh8"}, "move a7a8[qr]"},
+        {"white", true, {"Kh1"}, {"Pa2", "Kg3"}, "move a2a1[qr]"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.colour);
+        SCOPED_TRACE(std::string(c.colour) + ", " + c.move);
         engine_session s(VARNOTH_BIN);
         ASSERT_TRUE(s.started());
         set_up_position(s, c.black_to_move, c.white, c.black);
